The two GLB container tests in the glTF preflight suite each carry their own copy of the same groundwork: writing little-endian words, viewing a string as bytes, and deciding whether gltf_json_text refused a file or found its JSON. The second test even spells the byte order out twice and the verdict check twice. A correction to one copy can miss the others, and the repetition hides what each case is about. Have both tests share one version of this groundwork. The bytes fed in, the expected texts and refusals, and the stop on a wrong kind of answer must stay as they are.

Both container tests build GLB files by hand and then ask gltf_json_text about them. To do that, each test defines a u32 lambda that appends four bytes, least significant first, and a view lambda that turns a std::string into a span of std::uint8_t. The view lambdas are identical. The u32 lambdas differ only in that one captures its output string and the other takes it as a parameter.

The byte order is in fact written three times. Besides the two lambdas, the loop of the second test patches bytes 8 to 11 of the header with the same shift and mask, because the file may have been shortened after it was built. That third copy is the least obvious one, since it assigns by index instead of appending and needs a cast of the index to std::size_t.

The verdict is repeated as well. gltf_json_text returns a variant that holds either an optional string_view, the JSON found, or a string, the refusal. Each test checks which alternative it holds, compares the contents and continues with the next case after a refusal. The second test then repeats the accepting half for the container that glb_with_json writes. A reader has to compare these blocks to learn that they mean the same thing.

I want three small functions in an unnamed namespace at the top of the file. u32_bytes returns the four bytes of a word, bytes_of gives the span, and expect_json_text makes the whole check for one file. I return the bytes of a word instead of appending them to an argument, because a returned string serves all three places: the two builders can concatenate it, and the header patch can pass it to std::string::replace.

I considered going further and merging the two glb builders into one. They serve different purposes, though. The first lets a case choose the container version, the JSON length and the type of the first chunk, while the second always writes version 2 and a correct JSON chunk and varies what follows. A single builder would need every one of those knobs, and the case tables would have to change to suit it. Once the word writing is shared, each builder is a short expression that reads in the order of the file layout, so I leave them separate.

The bytes must come out the same. In the first test the JSON is {"asset":{"version":"2.0"}}, which is 27 bytes long, so the header gives a total of 20 + 27 = 47. Today the lambda appends 2F 00 00 00 for that word, and u32_bytes(47) returns the same four bytes. The order of the fields also stays: the magic, the version, the total length, the JSON length, the chunk type and the JSON.

The header patch deserves the same look. For a file of 300 bytes, the present loop stores 2C, 01, 00 and 00 at offsets 8, 9, 10 and 11. Replacing 4 characters at offset 8 with u32_bytes(300) stores the same values and leaves the size of the string alone, because the replacement is also 4 characters long. The patch still has to come after the resize, since it records the length that remains after the cut.

For expect_json_text I take the expected JSON as an optional string_view. The first test passes the optional string of its case, the second passes its json string, and the check of the rewritten container passes a literal, and all three convert implicitly. The function only uses the view while it runs, so none of these can dangle. An empty refusal keeps its present meaning, which is that the file must not be refused.

The first test currently compares has_value on both sides and then the texts when both are present. Comparing the two optionals directly accepts and rejects exactly the same pairs. If the expected text is nullopt and the function finds some JSON, the present lines report only that true is not false, whereas the direct comparison prints the text that was found. When both are nullopt, both forms pass.

The one trap is how fatal assertions behave inside a helper. ASSERT_TRUE returns from the function it stands in, so after the move a wrong alternative would end expect_json_text but not the test. In the second test that matters, because the loop would go on to call glb_with_json on a file whose JSON was never found, which is not what that function is documented to take. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The second test also keeps its own continue after a refusal, because a refused file has nothing to write again.

A failed comparison will now be reported at a line inside expect_json_text instead of in the loop. The SCOPED_TRACE with c.what is still active during the call, so the message still names the case. In the second test, the original file and the rewritten one are told apart by the values printed, since the rewritten JSON carries "x":1. I think that is a fair price for having the check in one place.

No new case is needed, because the existing tables are what pin this down. Each case should give the same answer as before, and the last comparison in the second test still checks that everything after the JSON chunk is carried over byte for byte. It is worth breaking one expected refusal and one expected text by hand while working, to confirm that the shared check really fails and that the trace names the right case. The types I use already come in through the container header, which includes span, string_view, variant and cstdint, so the list of includes can stay as it is.

@@ -14,6 +14,33 @@
 
 using namespace engine;
 using namespace engine::scene;
+
+namespace {
+
+// A word of the GLB container: four bytes, the least significant first.
+std::string u32_bytes(std::uint32_t v) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+  return out;
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What gltf_json_text must say of `file`: `refusal`, or when that is empty the JSON found, if any.
+void expect_json_text(const std::string& file, std::optional<std::string_view> text, const std::string& refusal) {
+  const auto got = gltf_json_text(bytes_of(file));
+  if (!refusal.empty()) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(got));
+    EXPECT_EQ(std::get<std::string>(got), refusal);
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<std::optional<std::string_view>>(got));
+  EXPECT_EQ(std::get<std::optional<std::string_view>>(got), text);
+}
+
+}  // namespace
 
 TEST(GltfPreflight, Base64IsStrictButPaddingIsOptional) {
   struct Case {
@@ -68,18 +95,8 @@
 TEST(GltfPreflight, TheJsonOfAGlbAndItsContainerVersion) {
   const std::string json = R"({"asset":{"version":"2.0"}})";
   const auto glb = [&](std::uint32_t version, std::uint32_t json_length, std::uint32_t format) {
-    std::string out = "glTF";
-    const auto u32 = [&](std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
-    };
-    u32(version);
-    u32(static_cast<std::uint32_t>(20 + json.size()));
-    u32(json_length);
-    u32(format);
-    return out + json;
-  };
-  const auto view = [](const std::string& s) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    return "glTF" + u32_bytes(version) + u32_bytes(static_cast<std::uint32_t>(20 + json.size())) +
+           u32_bytes(json_length) + u32_bytes(format) + json;
   };
   const auto n = static_cast<std::uint32_t>(json.size());
   constexpr std::uint32_t kJson = 0x4E4F534A;
@@ -99,16 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = gltf_json_text(view(c.bytes));
-    if (!c.refusal.empty()) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(got));
-      EXPECT_EQ(std::get<std::string>(got), c.refusal);
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<std::optional<std::string_view>>(got));
-    const auto& text = std::get<std::optional<std::string_view>>(got);
-    EXPECT_EQ(text.has_value(), c.text.has_value());
-    if (text && c.text) EXPECT_EQ(*text, *c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_json_text(c.bytes, c.text, c.refusal));
   }
 }
 
@@ -124,23 +132,10 @@
   };
   const auto glb = [&](const std::vector<Chunk>& chunks) {
     std::string body;
-    const auto u32 = [](std::string& out, std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
-    };
-    for (const Chunk& c : chunks) {
-      u32(body, c.claimed ? c.claimed : static_cast<std::uint32_t>(c.data.size()));
-      u32(body, c.type);
-      body += c.data;
-    }
-    std::string out = "glTF";
-    u32(out, 2);
-    u32(out, static_cast<std::uint32_t>(20 + json.size() + body.size()));
-    u32(out, static_cast<std::uint32_t>(json.size()));
-    out += "JSON" + json + body;
-    return out;
-  };
-  const auto view = [](const std::string& s) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    for (const Chunk& c : chunks)
+      body += u32_bytes(c.claimed ? c.claimed : static_cast<std::uint32_t>(c.data.size())) + u32_bytes(c.type) + c.data;
+    return "glTF" + u32_bytes(2) + u32_bytes(static_cast<std::uint32_t>(20 + json.size() + body.size())) +
+           u32_bytes(static_cast<std::uint32_t>(json.size())) + "JSON" + json + body;
   };
   struct Case {
     const char* what;
@@ -164,21 +159,13 @@
     SCOPED_TRACE(c.what);
     std::string bytes = glb(c.chunks);
     bytes.resize(bytes.size() - c.cut);
-    for (int i = 0; i < 4; ++i)  // the header's length is the file's, whatever its chunks claim
-      bytes[8 + static_cast<std::size_t>(i)] = static_cast<char>(bytes.size() >> (8 * i) & 0xFF);
-    const auto got = gltf_json_text(view(bytes));
-    if (!c.refusal.empty()) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(got));
-      EXPECT_EQ(std::get<std::string>(got), c.refusal);
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<std::optional<std::string_view>>(got));
-    EXPECT_EQ(std::get<std::optional<std::string_view>>(got), std::optional<std::string_view>(json));
+    // The header's length is the file's, whatever its chunks claim.
+    bytes.replace(8, 4, u32_bytes(static_cast<std::uint32_t>(bytes.size())));
+    ASSERT_NO_FATAL_FAILURE(expect_json_text(bytes, json, c.refusal));
+    if (!c.refusal.empty()) continue;
     // Around JSON of another length, padded with spaces to whole words: the same chunks follow.
-    const std::string again = glb_with_json(view(bytes), R"({"asset":{"version":"2.0"},"x":1})");
-    const auto read = gltf_json_text(view(again));
-    ASSERT_TRUE(std::holds_alternative<std::optional<std::string_view>>(read));
-    EXPECT_EQ(std::get<std::optional<std::string_view>>(read), std::optional<std::string_view>(R"({"asset":{"version":"2.0"},"x":1}   )"));
+    const std::string again = glb_with_json(bytes_of(bytes), R"({"asset":{"version":"2.0"},"x":1})");
+    ASSERT_NO_FATAL_FAILURE(expect_json_text(again, R"({"asset":{"version":"2.0"},"x":1}   )", ""));
     EXPECT_EQ(again.substr(again.size() - (bytes.size() - 48)), bytes.substr(48));
   }
 }
